Most of the tool convention tests check exit status and messages, but say little about files. The offscreen runs start in whatever folder the test program runs in, so a refused command that leaves a file there goes unnoticed. A bad input is tried only with an output that does not exist yet, so losing an older result would pass too. For bad outputs the tests accept a message that omits the tool or the path. The offscreen tests should fail when a run changes its folder, and bad outputs should also be tried with relative names.

The tests start the built tools as child processes and look at the exit status, standard output and standard error. That covers what a user reads, but hardly what a user finds on disk afterwards. A tool that refuses a command line and still leaves a half-made file behind breaks scripts just as much as a wrong exit status does, and the present checks barely look for it.

The first cause is where the children run. The wrong command line test and the help test both call `RunProgram` with a program, the arguments and `offscreen()`, and nothing more. `RunProgram` also takes a working folder as its last parameter, and without it the child presumably starts in the folder of the test process. A relative name in the arguments is then resolved in a folder that no test examines.

Take `amstool create x.ams --bogus f` as an example. Suppose the tool created `x.ams` first and only then refused the option with exit 2 and the right reason. The present lines compare the exit status, the first line of standard error and the empty standard output, so they pass while `x.ams` stays behind. With the new lines the child runs in the temporary folder, the text describing that folder gains a line for `x.ams`, and the comparison fails for exactly that case.

The second cause is in the bad input check. It uses one output path, `out.pdf`, and requires that the file does not exist after the run. That proves no new output is made, but says nothing about an output from an earlier, successful run. A tool that cleans up after a failure by deleting its output path would pass, although it destroys the user's older result. So I want each bad input tried a second time with an output file that already has content.

The third gap is in the bad output check. It requires exit 1 and the reason somewhere in the first line, but neither the `returnstool: ` prefix nor the path. A first line such as `pagetool: does not exist` would satisfy it for `missing/out.xml`. The bad input check already demands the prefix, the path and the reason, so the two should share one helper, `expectFailure`. With it, that line fails on both the prefix and the path.

To see changes on disk I add `folderState`, which turns everything below a folder into sorted lines of text. A folder ends in a slash, and a file is followed by its content. For the folder of the bad output test the text is `afolder/` on one line and `return.txt = kind%201%0Amain%0A` on the next. If a run created the missing parent folder, a line `missing/` would appear between the two.

I could instead list the files each case must not create and test them one by one. That needs a guess for every case and misses the file nobody thought of. Comparing the whole folder before and after needs no guess, and it also catches a changed input. The content is percent-encoded because the bad input folder holds a file that is not text, and because a newline in a file must not look like another entry. A plain `std::string` lets the test framework show the differing lines when the comparison fails.

The comparison sits in `runInFolder`, which runs the tool with the given folder as its working folder and returns the usual `TProgramRun`. It takes the state just before each run rather than once per test. If one case leaves a file behind, that case fails and the next one starts from the new state, so the failure points at the guilty command line. `EXPECT_EQ` is usable there even though the function returns a value, because it does not return early.

Two details of that call need care. A relative program path could stop working once the child has another working folder, so I make the result of `ProgramPath` absolute first. The folder also comes after the timeout in the parameter list of `RunProgram`, so I have to pass the timeout explicitly. I use 120000 milliseconds, which is the declared default, so the time allowed for a run does not change.

For bad inputs, the inner loop runs the same command with `out.pdf`, which must not exist afterwards, and with `kept.pdf`, which I write just before the two runs. Writing it again for each input gives every input the same starting point even if an earlier one damaged the file. An existing regular file should be acceptable as an output, since the listed refusals concern a folder, a missing parent folder and a device. The message must therefore still be about the input. The explicit check that `out.pdf` does not exist stays.

For bad outputs, each row states which path the message has to contain. For the folder and the device that is the output itself. For `missing/out.xml` I require only the path up to `missing`, because the check ends at the parent folder and the message may reasonably name that folder instead of the file. A message naming the full file contains the same text, so both wordings pass, and I do not have to pin one down.

Now that the working folder is known, I can also pass `afolder` and `missing/out.xml` as relative names, which is how people usually type them. Both should be refused for the same reasons as their absolute forms, since the child resolves them in the same temporary folder. Rows like these make no sense under the present call, because there the names would refer to some folder the test does not control.

`/dev/null` lies outside the temporary folder, so `folderState` cannot watch it. A tool that writes a temporary file and renames it over its target could replace the device when the tests run with enough rights. After the loop I therefore check that `/dev/null` still exists and is not a regular file. The check that the `missing` folder was not created remains, and its comment has to cover two runs instead of one.

The opening comment says that tests without a screen pass the environment from `offscreen()` themselves, which will no longer be true, so it has to describe the shared helper instead. The display test goes on building its own environment, because it needs the display variables absent, and its run stays as it is. What the tests pin down in the end is that a refused or help run leaves its folder byte for byte as it was, and that a bad output is reported with the tool, the path and the reason.

@@ -1,16 +1,19 @@
 /*
  * Runs the built tools as child processes and checks what a user or a script would see: exit
  * status, standard output and standard error. The first two tests cover wrong command lines and
- * help, the third a start without a display, and the last two bad input and output files. Tests
- * that need no screen pass the environment from offscreen(), while the display test builds its
- * own. The checks use EXPECT macros inside loops, so one failing case does not hide the later
+ * help, the third a start without a display, and the last two bad input and output files. The
+ * display test builds its own environment. The others go through runInFolder(), which passes the
+ * one from offscreen() and also checks that the run made, changed and removed nothing in its
+ * folder. The checks use EXPECT macros inside loops, so one failing case does not hide the later
  * ones, and the scoped traces tell which case failed.
  */
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every developer tool answers a wrong command line alike: exit 2 with the
 // reason and its usage on standard error; --help prints the usage on standard
@@ -43,6 +46,49 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Everything below the folder as sorted lines: a folder ends in a slash, a file is followed by its
+// content. Percent-encoding keeps binary bytes and newlines of the content on that one line.
+std::string folderState(const QString& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1String(" = ") + QString::fromLatin1(testsupport::ReadFile(path).toPercentEncoding());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a tool inside `dir`, so that relative names in the arguments land there, and expects the
+// run to leave the folder as it was.
+testsupport::TProgramRun runInFolder(const QString& tool, const QStringList& args, const QString& dir)
+{
+    const std::string before = folderState(dir);
+    // An absolute program path still holds in another working folder. The timeout is the default of
+    // RunProgram, written out because the folder comes after it.
+    const QString program = QFileInfo(testsupport::ProgramPath(tool)).absoluteFilePath();
+    const testsupport::TProgramRun r = testsupport::RunProgram(program, args, offscreen(), 120000, dir);
+    EXPECT_EQ(folderState(dir), before) << "the run changed its folder";
+    return r;
+}
+
+// A failure is exit 1, with the tool, the path and the reason in the first line of standard error.
+void expectFailure(const testsupport::TProgramRun& r, const QString& tool, const QString& path, const char* reason)
+{
+    EXPECT_EQ(r.ExitCode, 1);
+    const QString line = firstLine(r.Err);
+    EXPECT_TRUE(line.startsWith(tool + QLatin1String(": "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String(reason))) << line.toStdString();
 }
 
 TEST(ToolConventions, WrongCommandLinesExitTwoWithTheReason)
@@ -87,8 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.tool), c.args.join(' ')).toStdString());
-        const testsupport::TProgramRun r =
-            testsupport::RunProgram(testsupport::ProgramPath(QLatin1String(c.tool)), c.args, offscreen());
+        const testsupport::TProgramRun r = runInFolder(QLatin1String(c.tool), c.args, dir);
         EXPECT_EQ(r.ExitCode, c.exitCode);
         EXPECT_TRUE(firstLine(r.Err).startsWith(QLatin1String(c.firstLine))) << r.Err.toStdString();
         // Standard output must stay empty so that a script reading a tool's results never takes an
@@ -108,8 +153,7 @@
         // "-h" added it must exit with 0.
         for (const QStringList& args : {QStringList{"--help"}, QStringList{"list", "-h"}}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(tool), args.join(' ')).toStdString());
-            const testsupport::TProgramRun r =
-                testsupport::RunProgram(testsupport::ProgramPath(QLatin1String(tool)), args, offscreen());
+            const testsupport::TProgramRun r = runInFolder(QLatin1String(tool), args, testsupport::NewTempFolder());
             EXPECT_EQ(r.ExitCode, 0);
             EXPECT_TRUE(r.Out.startsWith("usage: ")) << r.Out.toStdString();
             EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
@@ -157,16 +201,16 @@
                             Input{dir + "/doc.pdf", "is not a text file"}}) {
         SCOPED_TRACE(in.file.toStdString());
         const QString out = dir + "/out.pdf";
-        // Each tool needs a command that takes an input and an output file, so that the last check
-        // can prove no output was left behind.
+        // The result of an earlier run, which a refused input must not cost the user.
+        const QString kept = dir + "/kept.pdf";
+        testsupport::WriteFile(kept, "kept\n");
+        // Each tool needs a command that takes an input and an output file, so that the checks can
+        // prove no output was left behind and none was overwritten.
         const QString command = tool == QLatin1String("pagetool") ? QStringLiteral("pdf") : QStringLiteral("abev-write");
-        const testsupport::TProgramRun r =
-            testsupport::RunProgram(testsupport::ProgramPath(tool), {command, in.file, out}, offscreen());
-        EXPECT_EQ(r.ExitCode, 1);
-        const QString line = firstLine(r.Err);
-        EXPECT_TRUE(line.startsWith(tool + QLatin1String(": "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(in.file)) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(in.reason))) << line.toStdString();
+        for (const QString& target : {out, kept}) {
+            SCOPED_TRACE(target.toStdString());
+            expectFailure(runInFolder(tool, {command, in.file, target}, dir), tool, in.file, in.reason);
+        }
         // The output path is the same for all inputs, so a file made by one case would also fail
         // the cases after it.
         EXPECT_FALSE(QFile::exists(out));
@@ -190,21 +234,29 @@
     const QString input = dir + "/return.txt";
     testsupport::WriteFile(input, "kind 1\nmain\n");
     QDir().mkpath(dir + "/afolder");
-    // One row for each refusal of OutputFileProblem. The folder and the device exist, so they are
-    // refused by their type; for missing/out.xml stat fails and the check moves on to the parent
-    // folder, which is not there. The pair type is spelled out because the loop cannot deduce it
-    // from nested braces.
-    for (const auto& [output, reason] :
-         {std::pair<QString, const char*>{dir + "/afolder", "is a folder"},
-          std::pair<QString, const char*>{dir + "/missing/out.xml", "does not exist"},
-          std::pair<QString, const char*>{QStringLiteral("/dev/null"), "not a regular file"}}) {
-        SCOPED_TRACE(output.toStdString());
-        const testsupport::TProgramRun r = testsupport::RunProgram(
-            testsupport::ProgramPath(QStringLiteral("returnstool")), {"abev-write", input, output}, offscreen());
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(firstLine(r.Err).contains(QLatin1String(reason))) << r.Err.toStdString();
-    }
-    // The refused run must not have created the parent folder on its way to the error.
+    const QString tool = QStringLiteral("returnstool");
+    const QString device = QStringLiteral("/dev/null");
+    struct Output
+    {
+        QString file;
+        QString named; // the path the message must contain
+        const char* reason;
+    };
+    // The first three rows are the refusals of OutputFileProblem. The folder and the device exist,
+    // so they are refused by their type; for missing/out.xml stat fails and the check moves on to
+    // the parent folder, which is not there, so the message may name just that folder. The last two
+    // rows repeat the refusals with names relative to the working folder.
+    for (const Output& o : {Output{dir + "/afolder", dir + "/afolder", "is a folder"},
+                            Output{dir + "/missing/out.xml", dir + "/missing", "does not exist"},
+                            Output{device, device, "not a regular file"},
+                            Output{"afolder", "afolder", "is a folder"},
+                            Output{"missing/out.xml", "missing", "does not exist"}}) {
+        SCOPED_TRACE(o.file.toStdString());
+        expectFailure(runInFolder(tool, {"abev-write", input, o.file}, dir), tool, o.named, o.reason);
+    }
+    // The device lies outside the folder that runInFolder watches; it must not have been replaced.
+    EXPECT_TRUE(QFileInfo::exists(device) && !QFileInfo(device).isFile());
+    // The refused runs must not have created the parent folder on their way to the error.
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
 }
 
